Decoding a zlib block into a room larger than 32 bits can count gives a wrong result today. Only part of the room is filled, yet the step reports far more bytes than were decoded, with no damage. Blocks of 4 GiB and more should decode correctly when a caller offers the space for them in one call, with a count that matches what was written. A call should also go on filling its room when the compressed data itself exceeds 4 GiB, rather than return early. Smaller blocks must decode exactly as they do now.

The count that zlib keeps for output, `avail_out`, is a `uInt`, which is 32 bits wide on the platforms that matter here, while `decode` takes its `room` as a `size_t`. The present code bridges the two with a plain `static_cast<uInt>(room)` and then computes `step.produced` as `room - zs->avail_out`. For a room up to `UINT32_MAX` both lines are right. Above that, the cast drops the high bits, and the subtraction still starts from the full `room`, so the dropped part is counted as if it had been decoded.

Take a room of 5368709120 bytes, which is 5 GiB, and a block that decodes to exactly that many. The cast leaves 1073741824 in `avail_out`, so `inflate` writes 1 GiB and stops with `avail_out` at 0. `step.produced` then becomes 5368709120, although 4 GiB of the room were never touched. With a room of exactly 4294967296 the cast gives 0, so nothing is written at all, and the step still claims the whole room.

The later check does not catch this either. In the 5 GiB example `finish` takes the stream up at the 1 GiB mark and decodes the other 4 GiB into its scratch buffer. That amount is below `frameBytes`, so the `beyond > frameBytes` test does not fire, and a stream that ends with a good check returns null. The caller is told that the block is sound while most of its frames are whatever the buffer held before.

The input side already copes with the same limit: `feed` hands over at most `UINT32_MAX` bytes at a time and keeps track of the rest in `m_given`. Output deserves the same treatment. I move the limit into a small file-local helper, `pieceOf`, that both directions use, so that the narrowing to `uInt` is written once and always comes after the `std::min`.

The smallest remedy would be to cap `avail_out` and return a short step, leaving the caller to ask again. `Step` allows that, but this decoder answers true from `decodesWholeBlocks`, and the windowed reader and the read-ahead workers drive it on that understanding. I would rather have one call fill the room it was given than depend on each driver resuming after a short step. So `decode` loops: it feeds input, inflates one piece at `out + step.produced`, adds the bytes from that piece, and goes on while the room has space left.

The loop has to stop exactly where a single call stops today. It continues only when the block has not ended, `inflate` returned `Z_OK`, and `step.produced` is still below `room`. The body runs at least once, so a room of 0 still makes its one call to `inflate` as it does now. `Z_BUF_ERROR` leaves the loop instead of being retried, so a call that makes no progress cannot spin. An ordinary block in an ordinary room either fills the room, reaches the end of the stream, runs out of input or meets damage on the first pass, and none of these leads to a second pass.

With the new lines the 5 GiB room is filled in two passes, first 4294967295 bytes and then 1073741825, and the sum reported is 5368709120. The room of 4294967296 takes 4294967295 bytes and then 1. At the small end, a room of 100 with a complete stream that decodes to 40 bytes gives `produced` 40 and `ended` true, both before and after. If a later pass meets damage, the step carries the bytes from the earlier passes together with the message from `cause`.

There is one more difference that a caller could notice. When the compressed data is larger than `UINT32_MAX` bytes, `inflate` can use up the first input piece while the room still has space. Today that call returns short with `ended` false; now the loop feeds the next piece and carries on. A driver that copes with short steps gets the same bytes in fewer calls.

`finish` sets up the output fields in the same way for its scratch buffer. That buffer is only 65536 bytes, so its cast is harmless, but I let it go through the same `inflateInto` helper, because then only one place sets `avail_out` and derives a produced count from it. Its conditions and messages stay the same: the end of the stream gives null, a bad code gives `cause`, and the no-progress test still compares `avail_in` with `inBefore`.

A test for the large case needs a 64-bit build and a little more than 4 GiB of memory, so it probably belongs behind a switch. A block of zeros with distinct marker bytes on both sides of the 4294967295 boundary compresses small and shows any gap between the pieces. It should check `produced`, the markers, and a null result from `finish`. Cheap tests should pin down that small rooms are unaffected: a room smaller than the block, one of exactly its size, one larger than it, and a block whose data is damaged midway.

@@ -11,6 +11,28 @@
 constexpr uint64_t kDeflateSlack = 1024;
 // Room the bytes after a block's frames are decoded into and thrown away.
 constexpr size_t kScratchBytes = 65536;
+// zlib counts in 32 bits: what goes in and what comes out is cut in pieces
+// of at most this many bytes.
+constexpr uint64_t kMaxPiece = UINT32_MAX;
+
+// What one call to inflate gave: zlib's code and the bytes written.
+struct Inflated {
+    int result;
+    size_t produced;
+};
+
+uInt pieceOf(uint64_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Inflates once into out, at most one piece of the room.
+Inflated inflateInto(z_stream* zs, uint8_t* out, size_t room) {
+    const uInt piece = pieceOf(room);
+    zs->next_out = out;
+    zs->avail_out = piece;
+    const int result = inflate(zs, Z_SYNC_FLUSH);
+    return {result, piece - zs->avail_out};
+}
 
 } // namespace
 
@@ -31,9 +53,9 @@
 void ZlibBlockDecoder::feed() {
     z_stream* zs = m_stream.get();
     if (zs->avail_in == 0 && m_given < m_size) {
-        const uint64_t n = std::min<uint64_t>(m_size - m_given, UINT32_MAX);
+        const uInt n = pieceOf(m_size - m_given);
         zs->next_in = const_cast<Bytef*>(m_data + m_given);
-        zs->avail_in = static_cast<uInt>(n);
+        zs->avail_in = n;
         m_given += n;
     }
 }
@@ -45,19 +67,22 @@
         return step;
     }
     z_stream* zs = m_stream.get();
-    feed();
-    zs->next_out = out;
-    zs->avail_out = static_cast<uInt>(room);
-    const int ret = inflate(zs, Z_SYNC_FLUSH);
-    step.produced = room - zs->avail_out;
-    const bool inputLeft = zs->avail_in > 0 || m_given < m_size;
-    if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
-        step.damage = cause(ret);
-        m_ended = true;
-    } else if (ret == Z_STREAM_END || (zs->avail_out > 0 && !inputLeft)) {
-        // The end of the stream, or the block's bytes ran out.
-        m_ended = true;
-    }
+    int ret = Z_OK;
+    // One pass does unless the room or the block's bytes exceed a piece.
+    do {
+        feed();
+        const Inflated piece = inflateInto(zs, out + step.produced, room - step.produced);
+        ret = piece.result;
+        step.produced += piece.produced;
+        const bool inputLeft = zs->avail_in > 0 || m_given < m_size;
+        if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
+            step.damage = cause(ret);
+            m_ended = true;
+        } else if (ret == Z_STREAM_END || (zs->avail_out > 0 && !inputLeft)) {
+            // The end of the stream, or the block's bytes ran out.
+            m_ended = true;
+        }
+    } while (!m_ended && ret == Z_OK && step.produced < room);
     step.ended = m_ended;
     return step;
 }
@@ -80,21 +105,19 @@
     for (;;) {
         feed();
         const uInt inBefore = zs->avail_in;
-        zs->next_out = scratch.data();
-        zs->avail_out = static_cast<uInt>(scratch.size());
-        const int ret = inflate(zs, Z_SYNC_FLUSH);
-        const size_t produced = scratch.size() - zs->avail_out;
-        beyond += produced;
-        if (ret == Z_STREAM_END) {
+        const Inflated piece = inflateInto(zs, scratch.data(), scratch.size());
+        beyond += piece.produced;
+        if (piece.result == Z_STREAM_END) {
             return nullptr;
         }
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            return cause(ret);
+        if (piece.result != Z_OK && piece.result != Z_BUF_ERROR) {
+            return cause(piece.result);
         }
         if (beyond > frameBytes) {
             return "more data than the block's frames";
         }
-        if (produced == 0 && zs->avail_in == inBefore && (zs->avail_in > 0 || m_given >= m_size)) {
+        if (piece.produced == 0 && zs->avail_in == inBefore &&
+            (zs->avail_in > 0 || m_given >= m_size)) {
             // The block's bytes end before its stream does: cut short after
             // its frames is not reported here, data beyond them is damage.
             return beyond > 0 ? "more data than the block's frames" : nullptr;
